The PHP 7 number readers, `php7_numeric_string` and `php7_number_prefix`, are tested only on a table of short texts. The long-text test runs the other three readers over padding of up to 200,000 bytes, and the float-range test leaves the PHP 7 pair out as well. Increments and sort comparisons depend on this pair, so a mistake at a piece boundary or at the ends of the float range would go unnoticed. Please cover both readers on long texts, at the ends of the float range, and on more short texts that stop being a number partway. The existing checks must stay.

The conversions have two families of number readers. `parse_leading_int`, `parse_leading_float` and `parse_numeric_string` serve the casts and the arithmetic. `php7_numeric_string` and `php7_number_prefix` follow PHP 7's own rules, and the comment above their test says that increments and sort comparisons read them. The first family is tested on short texts, at the ends of the float range and on very long texts. The PHP 7 pair gets one table of short texts, whose longest entries are the 64-bit bounds.

That matters because of how the readers work. The comment on the long-text test says that the readers take long texts in pieces, and that a piece may end inside the digits or between an exponent's 'e' and its sign. A fault there appears only when the padding puts the number across such a cut. The loop in that test checks the first three readers at each length and never calls the PHP 7 pair, so a fault of that kind in the pair would go unseen.

The obvious step is to add two more columns to the existing table of forms, but the first form there does not allow it. It pads "42" with n newlines behind it. At n = 0 the text is plain "42", which `php7_numeric_string` reads as 42; from n = 1 on it ends in white space, which that function refuses. One expected value cannot cover both, and changing the form would take the bare "42" away from the other three readers. I therefore give the PHP 7 pair a test and a table of their own.

The two tests should still use the same lengths, because the reasoning behind those lengths applies to both. I move the list into `PADDING_LENGTHS`, together with the comment explaining that 16382 zeros before "1e-5" make the 'e' byte 16384 and the '-' the first byte after it. The expression that shortens a failing text to its first 24 bytes and its length moves into a small helper, `start_and_size`. The existing loop keeps its eleven lengths, its forms and its three expectations.

In the new table, every form has to give the same answer at every length, n = 0 included. For white space behind the number I write "42\n" followed by n more newlines, so that at least one newline is always there. `php7_numeric_string` then gives nothing and `php7_number_prefix` gives the integer 42 throughout. For white space in front, a vertical tab stands directly before the number, because PHP 7 skips it there.

The exponent forms are the ones most likely to catch a bad cut. Take n = 16382 and the form that ends in "1e+". The text is 16385 bytes long, the 'e' is byte 16384, and the '+' is the last byte, alone after a cut at 16384. The present tests never hand this text to the PHP 7 readers. The new test expects nothing from the strict reader and the integer 1 from the prefix reader, which are also the answers for a bare "1e+".

The 64-bit bounds go into the same table instead of being checked at a single length. After any number of zeros, 9223372036854775807 must be the largest integer and 9223372036854775808 must be a float. With a minus sign, 9223372036854775808 is the smallest integer, while 9223372036854775809 must be a float again.

That last pair needs some care. The double nearest to -9223372036854775809 is -9223372036854775808.0, so both texts give the same magnitude. `Number` is a variant of an integer and a double, though, and two variants holding different alternatives never compare equal. The expectation therefore also fixes the kind, and a reader that clamped the value to the smallest integer would fail.

Padding with zeros tests long runs of digits that carry no value. I also want a long run where every digit counts, so after the loop I read 200,000 sevens followed by an x. The prefix reader must give infinity, and the strict reader must give nothing because of the x. This corresponds to what the first family already has to answer for digits far beyond the range of a double.

For the ends of the float range, the existing table can be reused as it is. Each of its texts starts with a number that PHP 7 also reads as a float: those with an exponent by their form, and the 401 bare digits because they do not fit an integer. One more expectation in the loop, comparing `php7_number_prefix` with `Number{r.value}`, covers them all. "1000e306", for example, must give infinity there, just as `parse_leading_float` does.

That comparison treats 0.0 and -0.0 as equal, so for "-1e-400" it fixes the value but not the sign of the zero. The sign-bit check in the same loop stays with `parse_leading_float`. I leave the PHP 7 side at the value, because what the header promises for these readers does not mention a signed zero.

The families disagree about digits alone, and the file should show that next to the existing check. `parse_numeric_string` gives nothing for the 401 digits, and the present line says so. `php7_numeric_string` must give infinity for the same text, negative infinity with a minus in front, and nothing once a space follows.

The short table gains rows for texts that stop being a number partway, and for a few that never start one. "1.5.5" has the prefix 1.5 and "1e5e5" has the prefix 100000.0, while neither is numeric as a whole. "12\v" shows that the vertical tab is accepted only in front of a number. "+-5" and "- 5" have no prefix at all, because a sign has to stand directly before the number.

Since three tests now call the two PHP 7 readers, their using declarations move from inside one test to the others at the top. I do not test how much work these readers charge a run: nothing I rely on states it for them, and a guessed bound would be worse than none. The expected values come from the documented contract of the two functions and from the answers their short table already fixes, so the program itself should not need to change.

@@ -23,6 +23,8 @@
 using php_vm::value::parse_leading_float;
 using php_vm::value::parse_leading_int;
 using php_vm::value::parse_numeric_string;
+using php_vm::value::php7_number_prefix;
+using php_vm::value::php7_numeric_string;
 using php_vm::value::PhpArray;
 using php_vm::value::PhpClosure;
 using php_vm::value::PhpString;
@@ -104,6 +106,9 @@
     for (const auto& r : rows) {
         const double got = parse_leading_float(r.text);
         EXPECT_EQ(got, r.value) << r.text;
+        // PHP 7's prefix reading makes a float of each of these too, the 401 bare digits included,
+        // since they do not fit an integer. So one column serves both readers.
+        EXPECT_EQ(php7_number_prefix(r.text), Number{r.value}) << r.text;
         // 0.0 and -0.0 compare equal, so only the sign bit shows that -1e-400 keeps its minus sign
         // when it shrinks to zero.
         EXPECT_EQ(std::signbit(got), std::signbit(r.value)) << r.text;
@@ -112,6 +117,12 @@
     // held to the 64-bit integer range and has no numeric value beyond it.
     EXPECT_EQ(parse_numeric_string("1e400"), Number{INFINITY});
     EXPECT_EQ(parse_numeric_string(four_hundred_digits), std::nullopt);  // no '.', 'e' or 'E'
+    // PHP 7's reading has no such limit: digits beyond the integer range become a float, and this
+    // many of them become infinity. White space after them still rules the whole text out.
+    EXPECT_EQ(php7_numeric_string("1e400"), Number{INFINITY});
+    EXPECT_EQ(php7_numeric_string(four_hundred_digits), Number{INFINITY});
+    EXPECT_EQ(php7_numeric_string("-" + four_hundred_digits), Number{-INFINITY});
+    EXPECT_EQ(php7_numeric_string(four_hundred_digits + " "), std::nullopt);
 }
 
 TEST(Conversions, FloatFormsWithoutExponent) {
@@ -124,6 +135,17 @@
     EXPECT_EQ(float_to_php_string(std::numeric_limits<double>::max()),
               "17976931348623157" + std::string(292, '0'));
     EXPECT_EQ(float_to_php_string(-1.5e-10), "-0.00000000015");
+}
+
+// The lengths of the padding in the tests of long texts. They sit on and beside powers of two, so
+// that a cut there falls at different places in the number. With 16382 zeros before "1e-5", the
+// 'e' is byte 16384 and the '-' is the first byte after it.
+constexpr std::size_t PADDING_LENGTHS[] = {0, 1, 4095, 4096, 16382, 16383, 16384, 16385, 65535, 65536, 200'000};
+
+// How a failure message names a long text: only its first 24 bytes and its length, since the
+// texts run past 200,000 bytes.
+static std::string start_and_size(const std::string& text) {
+    return text.substr(0, 24) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The readers take long texts in pieces: whatever the length of the white space or the
@@ -155,15 +177,10 @@
         {[](std::size_t n) { return "x" + std::string(n, ' '); }, 0, 0.0, std::nullopt},
         {[](std::size_t n) { return std::string(n, '0') + "1e"; }, 1, 0.0, std::nullopt},
     };
-    // The lengths sit on and beside powers of two, so that a cut there falls at different places
-    // in the number. With 16382 zeros before "1e-5", the 'e' is byte 16384 and the '-' is the
-    // first byte after it.
-    for (const std::size_t n : {0, 1, 4095, 4096, 16382, 16383, 16384, 16385, 65535, 65536, 200'000}) {
+    for (const std::size_t n : PADDING_LENGTHS) {
         for (const auto& form : forms) {
             const std::string text = form.make(n);
-            // Failure messages show only the first 24 bytes and the length, since the texts run
-            // past 200,000 bytes.
-            const std::string what = text.substr(0, 24) + "... (" + std::to_string(text.size()) + " bytes)";
+            const std::string what = start_and_size(text);
             EXPECT_EQ(parse_leading_int(text), form.leading_int) << what;
             EXPECT_EQ(parse_leading_float(text), form.leading_float) << what;
             EXPECT_EQ(parse_numeric_string(text), form.numeric) << what;
@@ -181,12 +198,69 @@
     EXPECT_EQ(parse_numeric_string("0x" + std::string(20'000, '0') + "8000000000000000"), std::nullopt);
 }
 
+// PHP 7's readers over the same lengths of padding. They have a table of their own, since
+// white space after a number, the hexadecimal form and integers beyond 64 bits all read
+// differently here.
+TEST(Conversions, Php7NumbersInLongTextsReadAsInShortOnes) {
+    // One text shape, with n as the length of its padding, and what the two readers make of it.
+    // Each shape has to read the same at every length, 0 included.
+    struct Form {
+        std::string (*make)(std::size_t n);
+        std::optional<Number> numeric;
+        std::optional<Number> prefix;
+    };
+    constexpr std::int64_t INT_LARGEST = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t INT_SMALLEST = std::numeric_limits<std::int64_t>::min();
+    const Form forms[] = {
+        // White space before the number is skipped, vertical tab included. After it, a single
+        // newline is enough to refuse the whole text, so one is there even when n is 0.
+        {[](std::size_t n) { return std::string(n, ' ') + "\v42"; }, Number{std::int64_t{42}},
+         Number{std::int64_t{42}}},
+        {[](std::size_t n) { return "42\n" + std::string(n, '\n'); }, std::nullopt, Number{std::int64_t{42}}},
+        {[](std::size_t n) { return "7" + std::string(n, ' ') + "x"; }, std::nullopt, Number{std::int64_t{7}}},
+        // Leading zeros change neither the value nor the kind of the number.
+        {[](std::size_t n) { return "-" + std::string(n, '0') + "42"; }, Number{std::int64_t{-42}},
+         Number{std::int64_t{-42}}},
+        {[](std::size_t n) { return std::string(n, '0') + "1e-5"; }, Number{1e-5}, Number{1e-5}},
+        {[](std::size_t n) { return std::string(n, '0') + ".5E+1"; }, Number{5.0}, Number{5.0}},
+        {[](std::size_t n) { return "1." + std::string(n, '0'); }, Number{1.0}, Number{1.0}},
+        // An exponent without digits is no part of the number, wherever the text is cut.
+        {[](std::size_t n) { return std::string(n, '0') + "1e"; }, std::nullopt, Number{std::int64_t{1}}},
+        {[](std::size_t n) { return std::string(n, '0') + "1e+"; }, std::nullopt, Number{std::int64_t{1}}},
+        // The number ends at the x, so only the zero before it is read.
+        {[](std::size_t n) { return "0x" + std::string(n, '0') + "fF"; }, std::nullopt, Number{std::int64_t{0}}},
+        // The 64-bit bounds, and one beyond each. The double nearest to the last text equals the
+        // smallest integer, so there it is the kind of the number that the check tells apart.
+        {[](std::size_t n) { return std::string(n, '0') + "9223372036854775807"; }, Number{INT_LARGEST},
+         Number{INT_LARGEST}},
+        {[](std::size_t n) { return std::string(n, '0') + "9223372036854775808"; }, Number{9223372036854775808.0},
+         Number{9223372036854775808.0}},
+        {[](std::size_t n) { return "-" + std::string(n, '0') + "9223372036854775808"; }, Number{INT_SMALLEST},
+         Number{INT_SMALLEST}},
+        {[](std::size_t n) { return "-" + std::string(n, '0') + "9223372036854775809"; },
+         Number{-9223372036854775808.0}, Number{-9223372036854775808.0}},
+        // No number starts in these.
+        {[](std::size_t n) { return "x" + std::string(n, ' '); }, std::nullopt, std::nullopt},
+        {[](std::size_t n) { return std::string(n, ' ') + "-"; }, std::nullopt, std::nullopt},
+    };
+    for (const std::size_t n : PADDING_LENGTHS) {
+        for (const auto& form : forms) {
+            const std::string text = form.make(n);
+            const std::string what = start_and_size(text);
+            EXPECT_EQ(php7_numeric_string(text), form.numeric) << what;
+            EXPECT_EQ(php7_number_prefix(text), form.prefix) << what;
+        }
+    }
+    // Here every digit counts, unlike the zeros above.
+    const std::string sevens_and_x = std::string(200'000, '7') + "x";
+    EXPECT_EQ(php7_number_prefix(sevens_and_x), Number{INFINITY});
+    EXPECT_EQ(php7_numeric_string(sevens_and_x), std::nullopt);
+}
+
 // PHP 7's own numeric strings, which increments and sort comparisons read: white space
 // only before the number (vertical tab included), no hexadecimal form, and integers
 // that do not fit 64 bits read as floats.
 TEST(Conversions, Php7NumericStrings) {
-    using php_vm::value::php7_number_prefix;
-    using php_vm::value::php7_numeric_string;
     // The first result needs the number to end the text, the second takes whatever number the text
     // begins with. Where the first has a value, the second has the same one.
     struct Row {
@@ -218,6 +292,21 @@
         {"  ", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
+        // Leading zeros do not make a number octal.
+        {"010", Number{std::int64_t{10}}, Number{std::int64_t{10}}},
+        // The vertical tab is white space before a number only.
+        {"12\v", std::nullopt, Number{std::int64_t{12}}},
+        {"1.5 ", std::nullopt, Number{1.5}},
+        // A number has one point and one exponent; a second one ends it.
+        {"1.5.5", std::nullopt, Number{1.5}},
+        {"1e5e5", std::nullopt, Number{100000.0}},
+        {"1e+", std::nullopt, Number{std::int64_t{1}}},
+        {"-9223372036854775809", Number{-9223372036854775808.0}, Number{-9223372036854775808.0}},
+        {"9223372036854775808x", std::nullopt, Number{9223372036854775808.0}},
+        // One sign at most, directly before the number, and digits before an exponent.
+        {"+-5", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"e5", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(php7_numeric_string(row.text), row.numeric) << row.text;
